The benchmarks that save a key handle their files badly. BM_KeyPngOnly creates its PNG only on the first iteration and times overwriting it on the others, so its figure does not compare with BM_KeySaveFloor. BM_KeyRun accepts a key that is not at the expected path as a normal result. A temporary folder that cannot be made, or a saved file that cannot be removed, throws and ends the whole program. Each timed save should create a new file, and any of these file problems should skip only the benchmark it hits, with a message saying what went wrong.

Three benchmarks here write files: BM_KeyRun, BM_KeySaveFloor and BM_KeyPngOnly. Their figures are meant to be read side by side, and that only works if every timed save does the same job, which is creating a file that does not exist yet. The present code ensures this in BM_KeySaveFloor, only assumes it in BM_KeyRun, and does not do it at all in BM_KeyPngOnly.

BM_KeyPngOnly is the clearest case. Its own comment says that it writes over the same path each iteration without removing the file in between. With three iterations, the first SaveGrid call creates plain.png and the second and third replace it. Replacing a file means giving up the old content inside the timed region, and some file systems also start writing data out early when an existing file is truncated and rewritten. The benchmark is described as the same PNG without the temporary name and sync, so it should not carry a cost that comes only from the leftover of the previous iteration.

BM_KeySaveFloor already pauses the timer, removes its file and resumes. It has to, because it passes false for overwrite, and SafeFile then answers AlreadyExists for a taken name. BM_KeyPngOnly gets no such reminder, because SaveGrid is declared as replacing an existing file and simply succeeds. That is why the difference stays silent.

BM_KeyRun also removes its key with the timer paused, but it ignores the return value of std::filesystem::remove. That value is false when no file was there. KeyGenerationInputs has a fallbackRoot, used for a key that cannot be saved under root, and the benchmark probably sets it. In that situation the run still counts as completed, the key lies somewhere else, remove finds nothing at the expected path and the loop carries on. The recorded time then covers a failed save as well as a successful one, and nothing in the output says so.

What the next iteration does in that state depends on how the batch check treats a name that is taken under the fallback root, which I would still have to check. Whichever way it goes, the outcome is bad: either another misleading time, or a skip with "the run did not complete", which points away from the real cause. Catching the misplaced key in the iteration that produced it avoids the question altogether.

The third problem is how failures surface. The BenchFolder constructor throws std::runtime_error when mkdtemp fails, and the throwing form of temp_directory_path raises a filesystem_error when the temporary folder does not exist. The benchmark library does not catch exceptions that leave a benchmark function, so either one terminates the process. The throwing form of remove has the same effect inside the loop. A missing temporary folder therefore also costs the results of benchmarks that need no folder, such as those for the pixels alone. The library has a proper way to report this, SkipWithError, and the loops here already use it for failed saves.

I make BenchFolder record its failure instead of throwing. The constructor uses the error_code form of temp_directory_path, and when that or mkdtemp fails it stores a message in an error string and leaves the path empty. The message ends with the system's reason, because the bare text "cannot make a temporary folder" does not tell a full disk from a missing permission. For mkdtemp the reason comes from errno, which I read straight after the call.

An alternative is to keep the throwing constructor and put a try block in each benchmark. That would wrap three whole function bodies, or force the folder into an optional declared outside the try block. A single early return after the declaration is shorter and fits the way the loops already stop. A small helper, HaveFolder, passes the stored message to SkipWithError and tells the caller whether to go on. Returning before the loop after SkipWithError is allowed by the library.

An empty path needs care in two places. The destructor must not call remove_all when there is no folder, so it returns early. The benchmarks must not build paths from the empty string either, because folder.path() + "/00001.png" would then name a file directly under the root of the file system. The check therefore comes immediately after the folder is declared in all three functions, before anything uses its path.

For the removal I want one function shared by the three loops, since they need the same sequence: pause, remove, check, resume. RemoveSavedFile uses the error_code form of remove and separates two outcomes. If the system reports an error, the benchmark is skipped with that reason. If there is no error but no file was there, it is skipped with a message that the file was not saved where it was expected. Only a real removal resumes the timer and returns true.

The order of the timer calls matters. The library asserts in debug builds that ResumeTiming is not called on a skipped state, so the failure paths return without resuming. SkipWithError itself copes with a timer that is already stopped. Each loop leaves at once when the function returns false, as it does now after a failed save.

For the misplaced key I could compare savedPaths in the result with the expected path instead. That depends on both strings being spelled alike, down to a doubled slash when the temporary folder's name ends in one. Asking the file system whether the file was there does not depend on spelling, and it needs no extra step because the file has to be removed anyway. I also prefer this to dropping the fallback root from the inputs, because the benchmark is supposed to follow the run that a window makes.

Two examples show the difference. If TMPDIR names a folder that does not exist, the present constructor throws from temp_directory_path and the program ends at the first benchmark that saves a file. Afterwards each of the three file benchmarks is skipped with "cannot find the temporary folder: " and the system's reason, and the others still run. If a completed run leaves no key at the expected path, remove returns false, which is ignored today and the time is kept. Afterwards the loop stops in that same iteration with "the file was not saved where it was expected".

These are benchmarks, so there is no assertion to extend, but a check by hand should cover a normal run, in which all three still report times, and a run with TMPDIR pointing nowhere, in which the program reaches its end. The BM_KeyPngOnly figure may shift, since iterations after the first no longer replace a file, and that shift is the purpose of the change. The timed work in BM_KeySaveFloor stays the same. The comment on BM_KeyPngOnly and the one on BenchFolder have to change with the behaviour, <stdexcept> gives way to <system_error>, and <cerrno> comes in for errno.

@@ -4,11 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/image_file.hpp"
 #include "core/image_decoder.hpp"
@@ -19,24 +20,68 @@
 namespace corvane {
 namespace {
 
-// Makes a unique folder under the temporary folder and throws if it cannot. The destructor removes
-// the folder recursively and ignores errors through the error_code.
+// Makes a unique folder under the temporary folder. If it cannot, path() stays empty and error()
+// holds the reason: an exception would end the program and lose the other benchmarks. The
+// destructor removes the folder recursively and ignores errors through the error_code.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "corvane-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a temporary folder: " + ec.message();
+            return;
+        }
         path_ = tmpl;
     }
     ~BenchFolder() {
+        // Without a folder there is nothing to remove.
+        if (path_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// False, with the benchmark skipped for the folder's reason, when there is no folder to save into.
+// To be asked before path() is used.
+bool HaveFolder(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.error().empty()) return true;
+    state.SkipWithError(folder.error().c_str());
+    return false;
+}
+
+// Removes the file that this iteration saved, untimed, so that the next iteration creates it anew.
+// False, with the benchmark skipped, when the file is not there or cannot be removed; the loop must
+// then end.
+bool RemoveSavedFile(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    // A skipped benchmark must not resume its timer.
+    if (ec) {
+        state.SkipWithError(("cannot remove the saved file: " + ec.message()).c_str());
+        return false;
+    }
+    if (!removed) {
+        state.SkipWithError("the file was not saved where it was expected");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // WantsPreview answers with the flag given to the constructor. Preview only marks the pixels as
 // used, so the work done to produce them is kept.
@@ -50,6 +95,7 @@
 // range(0): source index; range(1): 1 with the preview a window shows.
 void BM_KeyRun(benchmark::State& state) {
     BenchFolder folder;
+    if (!HaveFolder(state, folder)) return;
     KeyGeneratorState keygen;
     SequenceRandom rng;
     // Prepares the generator state once, before any run uses it.
@@ -72,11 +118,10 @@
             state.SkipWithError("the run did not complete");
             break;
         }
-        state.PauseTiming();
         // The key from this run is deleted untimed, so it does not remain in the folder for the
-        // next run.
-        std::filesystem::remove(key);
-        state.ResumeTiming();
+        // next run. A key that went to the fallback root is missing here: its time includes a
+        // failed save, so the benchmark stops instead of reporting it.
+        if (!RemoveSavedFile(state, key)) break;
     }
 }
 // Six cases: each of the five sources with the preview, and source 0 without it, for comparison.
@@ -124,6 +169,7 @@
 // not compress): temporary file, PNG at the key's compression, sync, rename.
 void BM_KeySaveFloor(benchmark::State& state) {
     BenchFolder folder;
+    if (!HaveFolder(state, folder)) return;
     KeyGeneratorState keygen;
     SequenceRandom rng;
     PixelGrid grid(1600, 1200);
@@ -136,16 +182,16 @@
             state.SkipWithError("save failed");
             break;
         }
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
+        if (!RemoveSavedFile(state, path)) break;
     }
 }
 BENCHMARK(BM_KeySaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same PNG written without the temporary name and sync.
+// The same PNG written without the temporary name and sync, as a new file each
+// time like the save above.
 void BM_KeyPngOnly(benchmark::State& state) {
     BenchFolder folder;
+    if (!HaveFolder(state, folder)) return;
     KeyGeneratorState keygen;
     SequenceRandom rng;
     PixelGrid grid(1600, 1200);
@@ -153,11 +199,13 @@
     const std::u16string comment = MakeKeyComment(keygen.mt, rng);
     const std::string path = folder.path() + "/plain.png";
     for (auto _ : state) {
-        // Writes over the same path each iteration, without removing it in between.
         if (!SaveGrid(grid, OutputKind::Key, path, comment)) {
             state.SkipWithError("save failed");
             break;
         }
+        // SaveGrid would replace a file left here, and the time would include giving up the old
+        // content.
+        if (!RemoveSavedFile(state, path)) break;
     }
 }
 BENCHMARK(BM_KeyPngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
